The player can type a name of one to five characters, and the records window pads names so that their columns line up. The records window tests only ever run with the name the human has after `init_records()`, so a wrong pad for any other length of the human's name would go unnoticed. Please cover human names of one, two, three, four and five characters on every page, with literal expected lines for the main line layouts, and let the random tables run with these names too. The tests should leave the stored name as they found it.

The fixture's `SetUp` calls `init_records()` and then clears `last_game_result`. The random test calls `init_records()` again at the start of each of its 300 rounds. Neither place gives the human another name afterwards, so row 0 of `career_stats` always carries the same one. The random tables vary the counters widely but never the name.

That matters because the human's name is the one name in the table that the player chooses. The name entry accepts up to ten bytes, which is five full-width characters, and `name_pad` is documented as giving names of two to five characters the room of six. The other characters happen to cover some lengths, but a very short name is something only the human can bring, and nothing tests it.

I want two kinds of check. The first is a test with literal expected lines, because a literal pad of four spaces for a two-character name states the rule independently of any helper. The second is the existing comparison with the composed page, run on pages 0 to 7 for each name, so that lines I do not spell out are still covered. Literals alone would leave most lines unchecked, while the comparison alone would miss a mistake made in the same way on both sides.

The names go into one small array, `human_names`, ordered by length from one character to five. Its fourth entry is the name `init_records()` already gives, so the random test keeps running with that name in some rounds. The new test and the random test both read this array, so they cannot drift apart in which lengths they cover.

To set a name I add `name_human` to the fixture. It converts the UTF-8 text with `sj` and writes it to both `player_name` and `career_stats[Taylor].name`. The pages probably read only the statistics row, but writing both keeps the two globals consistent, as they should be after a real name entry. I do not go through `change_player_name`, because it saves and reloads the statistics file, and a window test has no reason to touch the disk.

`player_name` is a global, so a name left in it could reach a later test. `SetUp` therefore keeps a copy once `init_records()` has run, and a new `TearDown` puts the copy back, calls `init_records()` again and then calls the base `TearDown`. The name is restored before `init_records()` runs because that function may take the human's name from `player_name`. With this order the result is right whether it does or not.

With ルカ, today's tests have no line to compare at all. The new test expects the human's line on page 0 to be four full-width spaces, then ルカ, then `：　　0勝　　0敗　率：0.000`. On page 2 the name is left-aligned, so the same four spaces come after it: `　　1位　ルカ　　　　：0回`. For クラリッサ the pad is a single space in both places. These two layouts put the pad on opposite sides of the name, which is why I want a literal for each.

The statistics in the new test are chosen to reach different line shapes. One win for `Rigel` puts it on top of page 0, so the human stands second and must be white rather than highlighted. Village survival wins of 3, 2 and 1 for `Rigel`, `Paula` and `Brook` push the human to fourth on page 6, so its line replaces the third and reads `　　4位　`. One stored death on day 0 covers the last-game page. I set the winner as well, so that the game counts as being on record.

The one-character name is the edge case. It lies outside the two to five characters that `name_pad` promises to align, so its expected pad is empty and its column is not lined up. The composer should already treat it the same way, which has to be checked against its pad rule. I pin this down as the present behaviour and do not change it.

In the random test I pick the name with `round % 5` instead of drawing it from `rng`. A draw would shift every later random number and replace all the existing tables, whereas the round number leaves the sequence alone. The value range already depends on `round % 3`, and since 3 and 5 share no factor, every name meets every range within 15 rounds. Round 0, for example, uses リ with a top of 3, and round 4 uses クラリッサ with a top of 150. The name has to be set after `init_records()` in each round, because that call may write the default name back.

@@ -28,6 +28,11 @@
     Angelita,    // アンヘリータ
     BWhite,      // Ｂ・ホワイト
 };
+
+// Names the human can have, by length: the name entry takes one to five characters. The fourth is the
+// one init_records gives.
+constexpr int human_name_count = 5;
+const char* const human_names[human_name_count] = {"リ", "ルカ", "マリア", "テイラー", "クラリッサ"};
 
 // Every line of a window is whole: at most 63 bytes, NUL-terminated, never ending inside a
 // double-byte character.
@@ -196,6 +201,14 @@
         last_game_result = DeathLog{};
         for (int k = 0; k < 16; ++k)
             last_game_result.player[k] = last_game_result.day[k] = last_game_result.cause[k] = last_game_result.role[k] = -1;
+        std::memcpy(name_at_start, player_name, sizeof name_at_start);
+    }
+
+    // A name given by name_human does not outlive its test.
+    void TearDown() override {
+        std::memcpy(player_name, name_at_start, sizeof name_at_start);
+        init_records();
+        UiTest::TearDown();
     }
 
     // Each call closes every window and opens the page again, so it is composed from the current
@@ -207,6 +220,13 @@
     }
     static std::string line(int page, int j) { return utf8(show(page).text[j]); }
     static int cls(int page, int j) { return show(page).line_colour_class[j]; }
+    // Gives the human another name (in UTF-8), in player_name and in its row of the statistics.
+    static void name_human(const char* name_utf8) {
+        const std::string name = sj(name_utf8);
+        std::snprintf(player_name, sizeof player_name, "%s", name.c_str());
+        std::snprintf(career_stats[Taylor].name, sizeof career_stats[Taylor].name, "%s", name.c_str());
+    }
+    char name_at_start[sizeof player_name] = {};
     static void set(int row, int counter, int value) { career_stats[row].counters[counter] = value; }
     static void death(int k, int player, int day, int cause, int role) {
         last_game_result.player[k] = player;
@@ -433,6 +453,33 @@
     EXPECT_EQ(line(7, 6), "");
 }
 
+// The human's name is the player's choice: two to five characters are padded to six, before the name
+// or after it as the page has it; a single character gets no pad.
+TEST_F(RecordsWindowTest, TheHumansNameIsPaddedByItsLength) {
+    const char* const pads[human_name_count] = {"", "　　　　", "　　　", "　　", "　"};
+    for (int i = 0; i < human_name_count; ++i) {
+        const std::string name = human_names[i], pad = pads[i];
+        SCOPED_TRACE(name);
+        init_records();
+        name_human(human_names[i]);
+        set(Rigel, StatWins, 1);  // above the human on page 0
+        // Three rows above the human on page 6: it takes the third line as the fourth.
+        set(Rigel, StatVillageSurvivalWins, 3);
+        set(Paula, StatVillageSurvivalWins, 2);
+        set(Brook, StatVillageSurvivalWins, 1);
+        last_game_result.winner = WinnerVillage;
+        death(0, Taylor, 0, Executed, Seer);
+        EXPECT_EQ(line(0, 2), pad + name + "：　　0勝　　0敗　率：0.000");
+        EXPECT_EQ(cls(0, 2), LineWhiteAlive);
+        EXPECT_EQ(line(5, 1), pad + name + "：　　　　0日　ａｖｒ：　0.0日");
+        EXPECT_EQ(line(2, 2), "　　1位　" + name + pad + "：0回");
+        EXPECT_EQ(line(6, 4), "　　4位　" + name + pad + "：0回");
+        EXPECT_EQ(cls(6, 4), LineWhiteAlive);
+        EXPECT_EQ(line(7, 1), pad + name + "：　1日目に処刑：占い師");
+        for (int page = 0; page <= 7; ++page) expect_page_as_composed(page, "name " + name);
+    }
+}
+
 // The composer above and the window agree on random tables: small ranges make many ties, wide ones
 // every pad.
 TEST_F(RecordsWindowTest, EveryPageMatchesTheRulesOnRandomStatistics) {
@@ -440,6 +487,9 @@
     std::mt19937 rng(20240611);
     for (int round = 0; round < 300; ++round) {
         init_records();
+        // Five names against three tops: every name meets every top within 15 rounds. Taken from the
+        // round, not from rng, so the tables do not depend on the names.
+        name_human(human_names[round % human_name_count]);
         // The tops of 3, 150 and 20000 give many ties, cross the count pads and cross the day
         // pads.
         const int top = round % 3 == 0 ? 3 : round % 3 == 1 ? 150 : 20000;
